The connection tests compare the window's enabled control groups with a positional list of true and false values. That list has to be kept in step by hand with a separate list of names, and a mismatch does not say which group is wrong. Several states are not pinned either: a freshly opened window, a second START, a START that fails after CLOSE, and a START after CLOSE or EXIT. Please make the checks state the expected groups by name, so that a failure is readable, and cover those states on the fake driver. Also cover CLOSE followed by a missing port on the simulated line. Program behaviour stays as it is.

The present helpers describe one fact in two forms. `CommandContainers` holds six object names in a fixed order, and `StartStates` holds six booleans that only make sense against that order. The comment above the names admits the coupling: a name added or moved there needs the same change in the other list. Only a failing check enforces this: if two names with different start values trade places, the expectation describes other groups, and the comparison fails with nothing but booleans to show for it.

The failure output is weak for the same reason. At start the expected value is `{false, false, true, true, false, false}`. Suppose a failed START wrongly enabled `positionPanel`. The comparison would then show the same list with `true` at the end, and the reader would have to count positions and look up the sixth name. `ExpectContainersEnabled` does print the object name, but its `EXPECT_EQ` sits inside the helper, so the reported line is the helper's and not that of the step in the test that went wrong.

I want one representation for all of these checks: the names of the groups that are enabled. For a fresh window that is `readParametersGroup` and `setParametersGroup`. After a successful START it is all six names, and after CLOSE it is an empty list. In the `positionPanel` example the actual value gains a third entry, `positionPanel`, which says directly what is wrong.

`EnabledContainers` therefore goes through `AllContainers` and keeps each name whose widget reports `isEnabled()`. I keep that call and its comment, because it is also false when a parent widget is disabled, and that is what matters to the operator. The three expected values become the constants `AllContainers`, `StartContainers` and `NoContainers`, and each check is a plain `EXPECT_EQ` at the place where the test makes its claim.

I choose `std::vector<std::string>` over `QStringList` for the names. The file already compares `QStringList` values, so equality would work, but GoogleTest prints a `std::string` as quoted text, while a `QString` would probably be printed as a container of characters. Since a readable failure is half the purpose, the standard type is the better fit. The cost is one `QString::fromStdString` when a name is passed to `Find`, plus the `<string>` and `<vector>` headers.

An alternative is a table of name and start value pairs. That would remove the parallel lists too, but the result would still be a row of booleans, or it would need a custom loop for each comparison. Subset lists do keep one ordering rule: `StartContainers` must follow the order of `AllContainers`. If somebody breaks that rule, the check fails and prints both lists of names, so the mistake can be read from the output, as a misplaced boolean cannot.

With the helper in place, the missing states are cheap to pin. The first is the fresh window itself. At present the start state is expected only after a START has failed, so those tests rely on a starting point that they never check on its own. A separate case now looks at an untouched window: no open port, only the two parameter groups enabled, and both of them hidden. If that case fails together with the failed START, the cause lies in how the window is created and not in START.

The second gap is the failed START after CLOSE. From a fresh window, a failed START has to leave the two parameter groups enabled. After CLOSE, those same groups are disabled, and a failed START must leave them so. A handler that put back the start state on failure would pass the present test from a fresh window and still be wrong here. Under the new case it would give the two parameter groups where an empty list is expected.

That case runs two failures of the fake driver in turn: `open`, where the port does not open at all, and `writeSettings`, where it opens and refuses its settings. A small local table with a pointer to the flag in `FakeSerialDriver::Failures` keeps the steps identical for both, and `SCOPED_TRACE` says which one was running. The flag is cleared straight after the click, so the second round cannot inherit the first failure, and the START after the loop meets a healthy driver.

For the status log in that loop I pin only the first line, "Serial port error". The second line carries a reason that depends on how the open failed, and for the fake's `open` flag I would be guessing its wording. The neighbouring failed-start test already fixes both lines for the refused settings. I use `value(0)` so that an empty log yields an empty string and a failed check instead of an out-of-range access.

The CLOSE test gains two further steps. A second CLOSE on a port that is already closed must give the same single notice and leave every group disabled, just as CLOSE does in a window that never had a port. A START after that must open the port and bring back all six groups. This matters because CLOSE disables the two parameter groups that START otherwise finds already enabled, so a START that enabled only the other four would pass from a fresh window and fail here.

Other tests need only one more check each. The second START must leave all six groups enabled as well as report the active port. In the EXIT test, the START in the reshown window must enable all six before the close box is tried. The hidden test command must leave the groups alone, which fits the existing claim that its result is not reported in the log.

On the simulated line I add a case with the real driver: START on the unit's port, CLOSE, then START on a path that does not exist. It expects the notice and then the error, with no group enabled after either. I deliberately do not reopen the unit's port afterwards. How a pseudo-terminal and the simulated unit behave once the last user has closed it is a separate question, which would have to be checked first, and the fake driver already covers START after CLOSE.

Nothing in the program changes, and no existing expectation becomes weaker: every place that checks all six groups still checks all six. Two comments need care. The note at the top refers to `StartStates` and to a single simulated test, so it has to describe the lists of names and more than one such test. The remark in the CLOSE test has to name `StartContainers`. The existing test names still describe what they check, so I leave them alone.

@@ -2,8 +2,8 @@
  * Drives the window's START, CLOSE and EXIT buttons and its hidden test command, and checks the
  * status lines, the state of the port and which control groups are enabled. The window tests run
  * on a fake driver whose failures and replies the test sets and whose settings and frames it reads
- * back; the last one uses the simulated line instead. The helpers list the control groups in one
- * fixed order, so a whole enabled state can be compared with StartStates.
+ * back; the last ones use the simulated line instead. An enabled state is the list of the names of
+ * the enabled control groups, so a failed check tells which groups differ.
  */
 #include "params/entry_text.h"
 #include "tests/app/window_fixture.h"
@@ -11,40 +11,45 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The order of the names is the order of the entries in StartStates: a name added or moved here
-// needs the same change there.
-QList<QWidget *> CommandContainers(const MainWindow &window)
-{
-    QList<QWidget *> containers;
-    for (const char *name : {"deviceTypeGroup", "cyclicReadingGroup", "readParametersGroup",
-                             "setParametersGroup", "displayModePanel", "positionPanel"})
-        containers << Find(window, name);
-    return containers;
-}
-
-void ExpectContainersEnabled(const MainWindow &window, bool enabled)
-{
-    // isEnabled() is also false when a parent widget is disabled, so this checks what the operator
+// Standard strings, because a failed check prints them as text.
+using ContainerNames = std::vector<std::string>;
+
+// The control groups that START and CLOSE switch, by object name. EnabledContainers() answers in
+// this order, so StartContainers keeps it too.
+const ContainerNames AllContainers = {
+    "deviceTypeGroup",    "cyclicReadingGroup", "readParametersGroup",
+    "setParametersGroup", "displayModePanel",   "positionPanel",
+};
+// At start only the parameter groups are enabled, and they are hidden.
+const ContainerNames StartContainers = {"readParametersGroup", "setParametersGroup"};
+const ContainerNames NoContainers = {};
+
+ContainerNames EnabledContainers(const MainWindow &window)
+{
+    ContainerNames enabled;
+    // isEnabled() is also false when a parent widget is disabled, so this lists what the operator
     // can really use.
-    for (QWidget *container : CommandContainers(window))
-        EXPECT_EQ(container->isEnabled(), enabled) << container->objectName().toStdString();
-}
-
-QList<bool> EnabledStates(const MainWindow &window)
-{
-    QList<bool> states;
-    for (QWidget *container : CommandContainers(window))
-        states << container->isEnabled();
-    return states;
-}
-
-// At start only the parameter groups are enabled, and they are hidden.
-const QList<bool> StartStates = {false, false, true, true, false, false};
+    for (const std::string &name : AllContainers)
+        if (Find(window, QString::fromStdString(name))->isEnabled())
+            enabled.push_back(name);
+    return enabled;
+}
 
 using ConnectionTest = FakeWindowTest;
+
+TEST_F(ConnectionTest, FreshWindowHasNoPortAndOnlyTheHiddenParameterGroupsEnabled)
+{
+    EXPECT_FALSE(WindowLink().PortIsOpen());
+    EXPECT_FALSE(link.driver.isOpen);
+    EXPECT_EQ(EnabledContainers(*window), StartContainers);
+    for (const std::string &name : StartContainers)
+        EXPECT_TRUE(Find(*window, QString::fromStdString(name))->isHidden()) << name;
+}
 
 TEST_F(ConnectionTest, StartOpensTheLineAt9600EightNoneOneAndEnablesTheContainers)
 {
@@ -61,7 +66,7 @@
     // front() on an empty container is undefined, so the test stops here if nothing slept.
     ASSERT_FALSE(link.driver.sleeps.empty());
     EXPECT_EQ(link.driver.sleeps.front(), 200); // before the port is touched
-    ExpectContainersEnabled(*window, true);
+    EXPECT_EQ(EnabledContainers(*window), AllContainers);
     // Until a device type is chosen.
     EXPECT_TRUE(Find(*window, "readParametersGroup")->isHidden());
     EXPECT_TRUE(Find(*window, "setParametersGroup")->isHidden());
@@ -76,6 +81,7 @@
     ASSERT_GT(StatusLines(*window).size(), 1);
     Click(*window, "startButton");
     EXPECT_EQ(StatusLines(*window), QStringList({"Serial port communication already active"}));
+    EXPECT_EQ(EnabledContainers(*window), AllContainers);
     EXPECT_TRUE(WindowLink().PortIsOpen());
     EXPECT_TRUE(link.driver.isOpen);
 }
@@ -91,14 +97,43 @@
               QStringList({"Serial port error", "/dev/null: cannot open the port"}));
     EXPECT_FALSE(WindowLink().PortIsOpen());
     EXPECT_FALSE(link.driver.isOpen);
-    EXPECT_EQ(EnabledStates(*window), StartStates);
+    EXPECT_EQ(EnabledContainers(*window), StartContainers);
 
     // A failed START does not spoil the next one.
     link.driver.fail.writeSettings = false;
     // The port box still holds /dev/null; only the driver's refusal is gone.
     Click(*window, "startButton");
     EXPECT_EQ(StatusLines(*window), QStringList({"Serial port active"}));
-    ExpectContainersEnabled(*window, true);
+    EXPECT_EQ(EnabledContainers(*window), AllContainers);
+}
+
+TEST_F(ConnectionTest, FailedStartAfterCloseLeavesTheContainersDisabled)
+{
+    const struct
+    {
+        const char *name;
+        bool FakeSerialDriver::Failures::*flag;
+    } failures[] = {
+        {"the port does not open", &FakeSerialDriver::Failures::open},
+        {"the port refuses its settings", &FakeSerialDriver::Failures::writeSettings},
+    };
+    Start();
+    Click(*window, "closeButton");
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        link.driver.fail.*failure.flag = true;
+        Click(*window, "startButton");
+        link.driver.fail.*failure.flag = false;
+        EXPECT_EQ(StatusLines(*window).value(0), QStringLiteral("Serial port error"));
+        EXPECT_FALSE(WindowLink().PortIsOpen());
+        EXPECT_FALSE(link.driver.isOpen);
+        // As CLOSE left them, not back to StartContainers.
+        EXPECT_EQ(EnabledContainers(*window), NoContainers);
+    }
+
+    Click(*window, "startButton");
+    EXPECT_EQ(StatusLines(*window), QStringList({"Serial port active"}));
+    EXPECT_EQ(EnabledContainers(*window), AllContainers);
 }
 
 TEST_F(ConnectionTest, CloseReleasesThePortAndDisablesTheContainers)
@@ -106,15 +141,25 @@
     // Without a port: only the notice, no failure.
     Click(*window, "closeButton");
     EXPECT_EQ(StatusLines(*window), QStringList({"Serial port deactive"}));
-    // Not StartStates: CLOSE also disables the two parameter groups that are enabled at start.
-    ExpectContainersEnabled(*window, false);
-
-    Start();
-    Click(*window, "closeButton");
-    EXPECT_EQ(StatusLines(*window), QStringList({"Serial port deactive"}));
-    EXPECT_FALSE(WindowLink().PortIsOpen());
-    EXPECT_FALSE(link.driver.isOpen);
-    ExpectContainersEnabled(*window, false);
+    // Not StartContainers: CLOSE also disables the two parameter groups that are enabled at start.
+    EXPECT_EQ(EnabledContainers(*window), NoContainers);
+
+    Start();
+    Click(*window, "closeButton");
+    EXPECT_EQ(StatusLines(*window), QStringList({"Serial port deactive"}));
+    EXPECT_FALSE(WindowLink().PortIsOpen());
+    EXPECT_FALSE(link.driver.isOpen);
+    EXPECT_EQ(EnabledContainers(*window), NoContainers);
+
+    // A second CLOSE has nothing to release and says the same.
+    Click(*window, "closeButton");
+    EXPECT_EQ(StatusLines(*window), QStringList({"Serial port deactive"}));
+    EXPECT_EQ(EnabledContainers(*window), NoContainers);
+
+    // START brings back every group, the parameter groups that CLOSE disabled included.
+    Click(*window, "startButton");
+    EXPECT_TRUE(WindowLink().PortIsOpen());
+    EXPECT_EQ(EnabledContainers(*window), AllContainers);
 }
 
 TEST_F(ConnectionTest, ExitAndTheCloseBoxReleaseThePort)
@@ -131,6 +176,8 @@
     // Without a port that is open again, the checks after close() would pass without proving
     // anything.
     ASSERT_TRUE(WindowLink().PortIsOpen());
+    // The window shown again after EXIT is as usable as a fresh one.
+    EXPECT_EQ(EnabledContainers(*window), AllContainers);
     window->close();
     EXPECT_FALSE(WindowLink().PortIsOpen());
     EXPECT_FALSE(link.driver.isOpen);
@@ -151,6 +198,7 @@
     EXPECT_EQ(FrameHex(link.driver.writtenFrames.back()),
               FrameHex(BuildFrame(7, MakeCommand("TINX"), ValueToData(12))));
     EXPECT_EQ(StatusLines(*window), before); // the result is not reported
+    EXPECT_EQ(EnabledContainers(*window), AllContainers);
 
     rawCommandEdit->setText(QStringLiteral("-1.27"));
     ClickHidden(*window, "rawCommandButton");
@@ -202,11 +250,26 @@
     EXPECT_FALSE(WindowLink().PortIsOpen());
     // The failure comes from the real open of a path that does not exist, yet the groups must stay
     // as after a refused setting.
-    EXPECT_EQ(EnabledStates(*window), StartStates);
+    EXPECT_EQ(EnabledContainers(*window), StartContainers);
 
     StartOnSim();
     EXPECT_EQ(StatusLines(*window), QStringList({"Serial port active"}));
-    ExpectContainersEnabled(*window, true);
+    EXPECT_EQ(EnabledContainers(*window), AllContainers);
+}
+
+TEST_F(ConnectionSimTest, CloseThenAMissingPortLeavesTheContainersDisabled)
+{
+    StartOnSim();
+    Click(*window, "closeButton");
+    EXPECT_EQ(StatusLines(*window), QStringList({"Serial port deactive"}));
+    EXPECT_FALSE(WindowLink().PortIsOpen());
+    EXPECT_EQ(EnabledContainers(*window), NoContainers);
+
+    Find<QComboBox>(*window, "portBox")->setEditText(QStringLiteral("/dev/px550-no-such-port"));
+    Click(*window, "startButton");
+    EXPECT_EQ(StatusLines(*window).value(0), QStringLiteral("Serial port error"));
+    EXPECT_FALSE(WindowLink().PortIsOpen());
+    EXPECT_EQ(EnabledContainers(*window), NoContainers);
 }
 
 } // namespace
